The drawing benchmarks time one frame of 200 shapes in which solid, linear and radial fills take turns and every shape has a black outline. When a frame gets slower on its first drawing, the single number does not say whether one of the fills or the stroking is responsible. We want first-time drawing timed separately for each of the three fills, once with outlines and once without, under names that say which case is meant. The existing benchmarks must keep their names and draw the same movie, so that earlier numbers remain comparable.

The movie that both benchmarks draw comes from `twoHundredShapes()`, which takes no arguments. Inside its loop, `id % 3` selects the fill, and every shape gets a 1.5 pixel black line through `addLine`. The three fills and the stroking are therefore always measured together. If gradient drawing becomes slower while solid filling stays as it is, the total rises by some amount, but nothing in the result points to the gradients.

The movie builder is the right place for the choice, because the fill and the line are decided there and nowhere else. I give it two parameters, a `Fills` value and an `outlined` flag, with defaults of `Fills::Mixed` and `true`. A call without arguments then builds the same movie as today. A second builder for single-fill movies would have to repeat the colours, geometry and placement, and the two copies could drift apart until their timings are no longer comparable.

For the fill, the switch keeps its integer labels and only its operand changes. `Fills::Solid`, `Fills::Linear` and `Fills::Radial` have the values 0, 1 and 2, which are the remainders that already select those fills, and `Fills::Mixed` falls back to `id % 3`. Take id 10: the remainder is 1, so today it always gets the linear gradient. Under `Fills::Mixed` it still does, whereas under `Fills::Solid` the operand is 0 and it gets the solid fill. Id 12 has remainder 0 and is solid today, but under `Fills::Radial` the operand is 2 and it becomes radial. The hue is still computed from the id, so the shapes keep their varied colours.

For the outline, `ShapeBuilder` numbers styles from 1 and treats 0 as none, so a movie without outlines passes 0 as the line to `setStyles` and adds no line style at all. With `outlined` true, `addLine` returns the number it returns now. I considered a fully transparent line instead, but the stage might still do the stroking work for it, and that work is exactly what the case without outlines should leave out. Even and odd ids keep their different geometry in all cases, so straight and curved edges remain mixed. That is acceptable here, since the question is about fills and strokes.

The new cases belong to first-time drawing. According to the comment above that benchmark, a stage copies shapes it has drawn before from pictures of them, so a repeated frame probably says little about what a fill or a stroke costs. The measuring loop should also be the same for the mixed movie and the single-fill ones. I therefore turn the existing first-time function into a helper, `drawFirstTime`, which receives the movie's bytes, and make `BM_DrawFrame200ShapesFirstTime` a short function that passes it the default movie. Its comment says that every shape is filled and stroked, which is no longer true for movies without outlines, so I reword it.

I register the cases with `BENCHMARK_CAPTURE`, because it puts a readable word in the name, for example `BM_DrawFrame200ShapesOneFill/linear_outlined`. Numeric arguments would leave the reader looking up which number means which fill. The new function has its own base name, so a filter on `BM_DrawFrame200ShapesFirstTime` does not pick up the six new cases. All of them report milliseconds like the existing benchmarks.

The bytes are built before `drawFirstTime` is entered, and thus before its timing loop, so building the movie does not count towards the result. An unreadable movie still ends in `SkipWithError`, now also for each new case. What I still have to check is that the movie reader accepts a shape with no line styles. If it did not, the cases without outlines would probably be skipped with that message or draw nothing.

The thing to verify is that the default arguments reproduce the present movie: the bytes from `twoHundredShapes()` should be identical before and after. Beyond that, a run should list all six new names without a skip. Comparing an outlined case with its plain counterpart then gives an estimate of the stroking cost for that fill. Comparing the three plain cases shows how the fills differ.

@@ -18,9 +18,13 @@
 
 using namespace trophalia::tools;
 
+// The fill of the movie's shapes: the same one for all of them, or the three in turn (Mixed).
+// The first three values are the case labels of the switch in twoHundredShapes.
+enum class Fills { Solid = 0, Linear = 1, Radial = 2, Mixed };
+
 // Each id from 1 to 200 is defined and placed at depth id, so later ids are drawn over earlier
-// ones.
-QByteArray twoHundredShapes()
+// ones. Colours, geometry and placement do not depend on `fills` or `outlined`.
+QByteArray twoHundredShapes(Fills fills = Fills::Mixed, bool outlined = true)
 {
     SwfWriter writer(8, QSize(500, 300), 24);
     writer.setBackgroundColor(QColor(20, 60, 20));
@@ -29,9 +33,9 @@
         // Hue (id × 37) mod 360, e.g. id 10 gives 10; alpha 200 leaves the shapes translucent.
         const QColor colour = QColor::fromHsv((id * 37) % 360, 200, 230, 200);
         int fill = 0;
-        // id mod 3 picks the fill, and id mod 2 the outline below, so the six combinations repeat
-        // every six ids.
-        switch (id % 3) {
+        // With mixed fills, id mod 3 picks the fill, and id mod 2 always picks the geometry below,
+        // so the six combinations repeat every six ids.
+        switch (fills == Fills::Mixed ? id % 3 : static_cast<int>(fills)) {
         case 0:
             fill = shape.addFill(FillStyle::solid(colour));
             break;
@@ -42,7 +46,8 @@
             fill = shape.addFill(FillStyle::radial({20, 20}, 20, {{0, Qt::white}, {255, colour}}));
             break;
         }
-        const int line = shape.addLine(LineStyle{1.5, Qt::black});
+        // Line 0 means none, so shapes that are not outlined are only filled.
+        const int line = outlined ? shape.addLine(LineStyle{1.5, Qt::black}) : 0;
         shape.setStyles(0, fill, line);
         if (id % 2 == 0) {
             // A rounded blob of eight curves.
@@ -95,11 +100,12 @@
 }
 BENCHMARK(BM_DrawFrame200Shapes)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn by a stage that never drew it: every shape filled and stroked (a stage
-// copies shapes it drew before the same way from pictures of them).
-void BM_DrawFrame200ShapesFirstTime(benchmark::State &state)
+// Measures the frame of the movie in `bytes` drawn by a stage that never drew it: every shape is
+// filled, and stroked if it has an outline (a stage copies shapes it drew before the same way from
+// pictures of them).
+void drawFirstTime(benchmark::State &state, const QByteArray &bytes)
 {
-    const auto movie = trophalia::movie::MovieData::fromBytes(twoHundredShapes());
+    const auto movie = trophalia::movie::MovieData::fromBytes(bytes);
     if (!movie) {
         state.SkipWithError("movie not readable");
         return;
@@ -120,6 +126,25 @@
         state.ResumeTiming();
     }
 }
+
+// The same frame as BM_DrawFrame200Shapes, drawn for the first time.
+void BM_DrawFrame200ShapesFirstTime(benchmark::State &state)
+{
+    drawFirstTime(state, twoHundredShapes());
+}
 BENCHMARK(BM_DrawFrame200ShapesFirstTime)->Unit(benchmark::kMillisecond);
 
+// First-time drawing with one fill for all shapes, to tell the cost of each fill apart. The
+// difference between a case and its outlined counterpart is the cost of the strokes.
+void BM_DrawFrame200ShapesOneFill(benchmark::State &state, Fills fills, bool outlined)
+{
+    drawFirstTime(state, twoHundredShapes(fills, outlined));
+}
+BENCHMARK_CAPTURE(BM_DrawFrame200ShapesOneFill, solid, Fills::Solid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame200ShapesOneFill, solid_outlined, Fills::Solid, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame200ShapesOneFill, linear, Fills::Linear, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame200ShapesOneFill, linear_outlined, Fills::Linear, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame200ShapesOneFill, radial, Fills::Radial, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame200ShapesOneFill, radial_outlined, Fills::Radial, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
